Some quest message tests can pass on results that an earlier message or test left behind. The server's "no personal task" wording is checked right after an empty task that gives the same placeholder, and the quest level cases share one journal entry. The pending confirmation and quest window context are not reset between tests, and the journal row callback stays installed if its test stops early. Make these checks depend on the message under test, and also check the journal rows after zone grouping is switched back. No existing check may be lost.

The handlers under test write into records that outlive a dispatch, so a check only means something if the value it expects was not there already. Several places in this file break that rule. Some of them would keep passing if the handler ignored the message they are supposed to test, and that is the failure these tests exist to catch.

The clearest case is the placeholder test. An empty task text is dispatched and `task` is expected to read "You have no current task.". Then "You have no current personal task." is dispatched and the same string is expected. If the second message were dropped, `task` would still hold the placeholder from the first one, and the check would succeed. After the first step, only the last one, "Visit the smith.", changes the value.

Reordering fixes this without weakening anything. With "Visit the smith." in the middle, `task` goes from the placeholder to "Visit the smith." and back to the placeholder. A dropped server wording then leaves "Visit the smith." in place, and `EXPECT_STREQ` fails. The same three payloads and the same three expectations remain; only the last two pairs trade places.

The quest level loop has the same fault in a less obvious form. Every case writes entry 3, and every case expects a goal level of 501 and the description "Hunt them.". After the first case those two checks can be satisfied by the previous round. The last two cases, "No level" and "(Level x)", both expect level 0, so for "(Level x)" even `questLevel` proves nothing: with the message ignored, the entry still reads 0, 501 and "Hunt them.".

I assign a fresh `QuestJournalEntry` to entry 3 before each dispatch. An ignored "(Level x)" then leaves an entry with a quest level of 0, a goal level of 0 and no description. The level alone would still match, but the description and the 501 would not. Since `description` is a `std::optional`, dereferencing it when it is empty would be undefined behaviour, so the loop needs an `ASSERT_TRUE` on it first. I also add the case name to each message, because 501 or "Hunt them." alone does not tell which case failed.

The alternative in the loop would be to give each case its own journal index. That also avoids stale values, but it spreads one idea over six entries and ties the table to positions that mean nothing to it. Clearing the one entry keeps the table as it is and states the intent directly.

Between tests the gap is in the fixture. The header comment lists the pending confirmation among the results that outlive a dispatch, yet its list of what gets reset stops at the recorded calls, journal and rewards, and `SetUp` matches that shorter list. The quest window context, which `game/play/dialogs/quest_rewards.h` keeps beside the reward items, is not reset either. When the tests are repeated within one process, a check on either record can therefore find the value from the previous round.

For the confirmation I use `StoreConfirmationContext` with four zeros, which are the defaults of `ConfirmationContext`. `ClearConfirmation` looks like the natural choice, but it also hides both dialog windows. Those calls would probably be counted by the highlight recorder that `SetUp` has just reset, and that would disturb any check on the number of window calls. `StoreConfirmationContext` keeps the context without showing anything. For the window context, `SetQuestWindowContext` with a default value does the same job.

The journal row callback is a cleanup problem. The rows test removes it with `SetQuestJournalWindowCall(nullptr)` as its last statement, and its own comment says that the fixture does not do this. A failed `ASSERT_GE` a few lines earlier returns from the test body, so that statement is skipped and later journal messages still reach the function. `gJournalRows` also keeps its contents when the test ends normally, so a repeated run starts with old rows. `TearDown` runs after a fatal assertion too, which makes it the right place for both.

I gather these resets in one static helper, `ForgetQuestState`, and call it from `SetUp` and `TearDown`. Today the journal and reward lines are already duplicated in both functions, and four more lines in each copy would invite them to drift apart. The helper has to see `gJournalRows`, so that variable moves above the class. It stays at namespace scope because the callback captures nothing. In `SetUp` the helper runs after `ProtocolTest::SetUp()`, and in `TearDown` before `ProtocolTest::TearDown()`, so the order relative to the base fixture does not change.

The rows test has one more loose end. After `RebuildJournalList(0)` it only checks that `journalByZone` is false and does not look at the rows of that last rebuild. The grouped list has a zone heading at row 2 and "Quest" at row 3, so a rebuild that updated the flag but failed to hand over rows would go unnoticed. I collect the row texts again and compare them with `shown`, the list checked before grouping. Nothing in the journal changes between the two builds, so the same texts should come back, and stale grouped rows cannot equal them.

The comments need attention as well. The header should name the two additional records that are reset and state the rule about equal expectations, so that the next person to add a step does not reintroduce the problem. The comment about removing the callback becomes wrong once `TearDown` does it, and the fixture comment should describe the shared reset. What still has to be confirmed by a run is that all tests pass in a single process, in shuffled order and with repetition, because that is where leftovers show up.

@@ -4,8 +4,10 @@
  * builders write the wire layouts, and a test often changes one field or cuts the tail to reach an
  * edge case. Results come back through the recorded interface calls, the quest journal, the reward
  * item lists and the pending confirmation. These outlive a single dispatch, so the fixture resets
- * the recorded calls, journal and rewards before each test, and later steps within a test build on
- * what earlier messages left.
+ * the recorded calls, journal, rewards, quest window context and pending confirmation before each
+ * test, and later steps within a test build on what earlier messages left. Where two steps expect
+ * the same value, a different one has to come between them, or the second check would pass on what
+ * the first step left.
  */
 #include <algorithm>
 #include <cstring>
@@ -155,9 +157,13 @@
     return bytes;
 }
 
+// The rows of the latest journal rebuild. Kept outside the tests because the callback captures
+// nothing and so cannot reach local variables. Each call replaces the whole list.
+std::vector<QuestJournalRow> gJournalRows;
+
 // Puts the client in the world state with display mode 0, which the window switching test later
-// changes. The journal and reward items are cleared on both sides of a test, so nothing is left
-// behind for other fixtures either.
+// changes. ForgetQuestState runs on both sides of a test, so the records it empties are not left
+// filled for other fixtures either.
 class QuestMessages : public ProtocolTest {
 protected:
     void SetUp() override {
@@ -166,13 +172,24 @@
         Client().run.serviceDisplayMode = 0;
         RecordedInterfaceQuestCalls() = InterfaceQuestCalls{};
         RecordedInterfaceHighlightCalls() = InterfaceHighlightCalls{};
+        ForgetQuestState();
+    }
+    // Also runs after a failed ASSERT, so a test that installs the journal callback need not remove
+    // it itself.
+    void TearDown() override {
+        ForgetQuestState();
+        ProtocolTest::TearDown();
+    }
+    // Removes the journal callback and empties what quest messages store. The confirmation is
+    // overwritten rather than cleared, because ClearConfirmation also hides the dialog windows,
+    // and the tests count window calls.
+    static void ForgetQuestState() {
+        SetQuestJournalWindowCall(nullptr);
+        gJournalRows.clear();
         QuestJournal() = QuestJournalState{};
         ClearRewardItems();
-    }
-    void TearDown() override {
-        QuestJournal() = QuestJournalState{};
-        ClearRewardItems();
-        ProtocolTest::TearDown();
+        SetQuestWindowContext(QuestWindowContext{});
+        StoreConfirmationContext(0, 0, 0, 0);
     }
     // Returns a reference to the live record, so each call sees the result of the latest dispatch.
     static const QuestWindowView& View() { return RecordedInterfaceQuestCalls().quest; }
@@ -275,11 +292,17 @@
         {"Boars (Level 12)", 7, 7},   {"No level", 0, 0},       {"(Level x)", 0, 0},
     };
     for (const Case& c : cases) {
+        // The goal level and description are the same in every case, and the last two cases also
+        // share their level. Each case therefore starts from an empty entry, so that it cannot
+        // pass on what the case before it stored.
+        QuestJournal().entries[3] = QuestJournalEntry{};
         Dispatch(kJournalCode, JournalPayload(3, c.name, "Hunt them.", c.flag));
-        EXPECT_EQ(QuestJournal().entries[3].questLevel, c.level) << c.name;
+        const QuestJournalEntry& entry = QuestJournal().entries[3];
+        ASSERT_TRUE(entry.description) << c.name;
+        EXPECT_EQ(*entry.description, "Hunt them.") << c.name;
+        EXPECT_EQ(entry.questLevel, c.level) << c.name;
         // An entry without goals gets 501 as its goal level, whatever its quest level is.
-        EXPECT_EQ(QuestJournal().entries[3].goalLevel, 501);
-        EXPECT_EQ(*QuestJournal().entries[3].description, "Hunt them.");
+        EXPECT_EQ(entry.goalLevel, 501) << c.name;
     }
 }
 
@@ -307,10 +330,6 @@
     EXPECT_EQ(QuestJournal().entries[1].goalLevel, 501);
 }
 
-// Kept outside the test because the callback captures nothing and so cannot reach local variables.
-// Each call replaces the whole list, leaving the rows of the latest rebuild.
-std::vector<QuestJournalRow> gJournalRows;
-
 TEST_F(QuestMessages, TheJournalShowsGoalsAsStepsAndGroupsByZoneWithTheJournalFilter) {
     SetQuestJournalWindowCall([](const std::vector<QuestJournalRow>& rows) { gJournalRows = rows; });
     Dispatch(kJournalCode, JournalPayload(0, "Visit the smith.", "", 0));
@@ -336,11 +355,13 @@
     EXPECT_EQ(gJournalRows[2].style, kJournalHeading) << "a zone heading before the quest";
     EXPECT_EQ(gJournalRows[3].text, "Quest");
     EXPECT_EQ(gJournalRows[3].style, kJournalZoneQuest);
-    // Switches the grouping back, after which the callback is removed. The fixture does not remove
-    // it, so later journal messages would otherwise still reach this test's function.
+    // Switches the grouping back. The journal itself has not changed, so the rows of the ungrouped
+    // list must return, without the zone heading.
     RebuildJournalList(0);
     EXPECT_FALSE(RecordedInterfaceQuestCalls().journalByZone);
-    SetQuestJournalWindowCall(nullptr);
+    std::vector<std::string> shownAgain;
+    for (const QuestJournalRow& row : gJournalRows) shownAgain.push_back(row.text);
+    EXPECT_EQ(shownAgain, shown) << "the ungrouped rows replace the grouped ones";
 }
 
 TEST_F(QuestMessages, AnEmptyTaskAndNoQuestsShowTheirPlaceholders) {
@@ -350,12 +371,14 @@
     EXPECT_FALSE(QuestJournal().entries[0].name);
     EXPECT_STREQ(RecordedInterfaceQuestCalls().task, "You have no current task.");
     EXPECT_STREQ(RecordedInterfaceQuestCalls().firstQuest, "You have no pending quests.");
+    // A real task comes between the two placeholder checks, so the second one cannot pass on the
+    // text that the first one left.
+    Dispatch(kJournalCode, JournalPayload(0, "Visit the smith.", "", 0));
+    EXPECT_STREQ(RecordedInterfaceQuestCalls().task, "Visit the smith.");
     // The server's own wording for having no task is recognised and replaced by the same
     // placeholder as an empty text.
     Dispatch(kJournalCode, JournalPayload(0, "You have no current personal task.", "", 0));
     EXPECT_STREQ(RecordedInterfaceQuestCalls().task, "You have no current task.");
-    Dispatch(kJournalCode, JournalPayload(0, "Visit the smith.", "", 0));
-    EXPECT_STREQ(RecordedInterfaceQuestCalls().task, "Visit the smith.");
 }
 
 TEST_F(QuestMessages, MalformedJournalEntriesChangeNothing) {
